Several inspector operations look up the node at a path and then read it as a picker, a text field or an editable text. Each has to keep two variables for this: one that holds the tree alive, and a raw pointer or reference that does the work. Nothing ties the two together, so a later tidy-up could drop the owner and leave a dangling pointer while an action rebuilds the tree. Make these lookups give a single typed handle that is safe to use throughout the action. Every result and every write must stay as it is today.

The awkward idiom is the pair of variables that follows a path lookup. `selection` and `choose` write `const auto found = node(picker)` and then `found ? found->as<PickerNode>() : nullptr`. `completions`, `complete` and `submit` do the same for `TextFieldNode`. From then on only the raw pointer is used, and `found` looks like a leftover, although it is what keeps the pointer valid.

The ownership matters because these operations act on a live tree. When `submit` runs `fieldNode->submit()`, or `choose` runs `pickerNode->select(index)`, the model may change, and `HostingView` then builds a new tree at once and replaces the old one. The function object being executed lives inside the old tree, so something has to own that tree until the call returns. Today that owner is `found`, and no line in those functions says so.

The editing operations have the same shape with a reference instead of a pointer. `type`, `paste` and `deleteBackward` take `current` from `editor(editorPath)` and then bind `const auto& binding = *textBinding(*current)`. The dereference is safe only because `editor` has already checked that the node has a text binding. A reader has to know about that check to trust the line.

I want one value that is both typed and owning. The aliasing constructor of `std::shared_ptr` is made for this: it shares ownership with one pointer and points at something inside the owned object. A small template, `contentAs`, turns a shared node into a shared pointer to its content of the requested kind. A second function, `sharedTextBinding`, does the same for the binding that `textBinding` finds.

The alternative is a typed lookup as a member template of `ViewInspector`. That would put an internal convenience into the class interface, and callers do not need it. Free functions in the unnamed namespace keep the interface as it is. Changing `textBinding` to return an owning pointer is not an option either, because it takes a plain `const View&` and has no owner to share.

Both helpers need care with null. If there is no node, the inner pointer is null and the helper returns an empty pointer. If the node is of another kind, using the aliasing constructor directly would give a pointer that tests false but still owns the tree. Returning `nullptr` in that case avoids holding a tree for no reason. The callers' tests, such as `!pickerNode || !pickerNode->select`, read the same with a shared pointer as with a raw one.

Take `submit` on a path that leads to a `Text` node. Under the present lines `found` is set, `as<TextFieldNode>()` gives null, and the function returns false. With `contentAs<TextFieldNode>(node(field))` the handle is empty and the function again returns false. A path that leads nowhere makes `node` return null, and both forms answer false there too.

For typing, suppose a field holds "x" and the caller types "ab". The present loop writes "xa" and then "xab", and it looks up the editor again before each write. The new loop calls `sharedTextBinding(node(editorPath))` at the same point, so it makes the same two writes in the same order. The fresh lookup for each keystroke has to stay inside the loop, because a handle taken once before it would point into the first tree, which the first write may already have replaced.

Inside the loops I look the node up with `node` rather than `editor`, since `sharedTextBinding` makes the check that `editor` would make. The check with `editor` at the top of `deleteBackward` stays, because a call with `count` 0 never enters the loop and must still answer false for a node that edits no text. An empty text still reaches `continue` without a write, so deleting in an empty field causes no change.

`text` is slightly different, because it tries two readings of the same node. There I keep `found` and pass it to both helpers. They accept a null node, so the separate early return is no longer needed: a missing node fails both conditions and falls through to the final `std::nullopt`. A text node still answers its resolved content, and an editor or field answers what its binding reads.

The cost is one more change of a reference count for a lookup that succeeds, which is negligible next to walking the path. Lifetime is the point to check closely. In `contentAs<PickerNode>(node(picker))` the shared node is a temporary that ends with the statement, but the returned pointer has already taken its share of the tree. The handle is a named local in each function, so it outlives the `select`, `submit` or `set` call made through it.

The tests and scenario verbs that call `selection`, `deleteBackward`, `choose`, `submit` and `complete` keep the same signatures and answers, so they need no adjustment. A worthwhile extra test hosts a field whose submit action rebuilds the host, takes a `std::weak_ptr` to the tree beforehand, and checks inside the action, after the rebuild, that the old tree has not expired. A second check should expect false from `submit` and `choose`, and nothing from `selection`, when the path leads to a node of the wrong kind. Together they pin down both ownership and the null cases.

@@ -296,6 +296,23 @@
     text.erase(end);
 }
 
+// What `node` holds as a `Node`; null when there is no node or it is of another kind. The
+// result shares ownership of the node's whole tree, so it stays valid while an action called
+// through it rebuilds the host's tree.
+template <typename Node>
+std::shared_ptr<const Node> contentAs(const std::shared_ptr<const View>& node) {
+    const auto* content = node ? node->as<Node>() : nullptr;
+    return content ? std::shared_ptr<const Node>(node, content) : nullptr;
+}
+
+// The binding of the text `node` edits; null when there is no node or it edits none. Shares
+// ownership of the tree as `contentAs` does.
+std::shared_ptr<const Binding<std::string>>
+sharedTextBinding(const std::shared_ptr<const View>& node) {
+    const auto* binding = node ? textBinding(*node) : nullptr;
+    return binding ? std::shared_ptr<const Binding<std::string>>(node, binding) : nullptr;
+}
+
 } // namespace
 
 const Binding<std::string>* textBinding(const View& node) {
@@ -403,21 +420,17 @@
 
 std::optional<std::string> ViewInspector::text(const ViewPath& path) const {
     const auto found = node(path);
-    if (!found) {
-        return std::nullopt;
-    }
-    if (const auto* textNode = found->as<TextNode>()) {
+    if (const auto textNode = contentAs<TextNode>(found)) {
         return textNode->content.resolved();
     }
-    if (const auto* binding = textBinding(*found)) {
+    if (const auto binding = sharedTextBinding(found)) {
         return binding->get();
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ViewInspector::selection(const ViewPath& picker) const {
-    const auto found = node(picker);
-    const auto* pickerNode = found ? found->as<PickerNode>() : nullptr;
+    const auto pickerNode = contentAs<PickerNode>(node(picker));
     if (!pickerNode || !pickerNode->selectedIndex) {
         return std::nullopt;
     }
@@ -447,8 +460,7 @@
 }
 
 bool ViewInspector::choose(const ViewPath& picker, std::string_view optionText) const {
-    const auto found = node(picker);
-    const auto* pickerNode = found ? found->as<PickerNode>() : nullptr;
+    const auto pickerNode = contentAs<PickerNode>(node(picker));
     if (!pickerNode || !pickerNode->select) {
         return false;
     }
@@ -467,14 +479,12 @@
 }
 
 std::vector<std::string> ViewInspector::completions(const ViewPath& field) const {
-    const auto found = node(field);
-    const auto* fieldNode = found ? found->as<TextFieldNode>() : nullptr;
+    const auto fieldNode = contentAs<TextFieldNode>(node(field));
     return fieldNode ? fieldNode->completions : std::vector<std::string>();
 }
 
 bool ViewInspector::complete(const ViewPath& field, std::string_view completion) const {
-    const auto found = node(field);
-    const auto* fieldNode = found ? found->as<TextFieldNode>() : nullptr;
+    const auto fieldNode = contentAs<TextFieldNode>(node(field));
     if (!fieldNode) {
         return false;
     }
@@ -488,8 +498,7 @@
 }
 
 bool ViewInspector::submit(const ViewPath& field) const {
-    const auto found = node(field);
-    const auto* fieldNode = found ? found->as<TextFieldNode>() : nullptr;
+    const auto fieldNode = contentAs<TextFieldNode>(node(field));
     if (!fieldNode || !fieldNode->submit) {
         return false;
     }
@@ -503,23 +512,21 @@
     }
     for (const std::string_view character : characters(text)) {
         // Each keystroke finds the editor again: the previous one rebuilt the tree.
-        const auto current = editor(editorPath);
-        if (!current) {
+        const auto binding = sharedTextBinding(node(editorPath));
+        if (!binding) {
             return false;
         }
-        const auto& binding = *textBinding(*current);
-        binding.set(binding.get() + std::string(character));
+        binding->set(binding->get() + std::string(character));
     }
     return true;
 }
 
 bool ViewInspector::paste(const ViewPath& editorPath, std::string_view text) const {
-    const auto current = editor(editorPath);
-    if (!current) {
-        return false;
-    }
-    const auto& binding = *textBinding(*current);
-    binding.set(binding.get() + std::string(text));
+    const auto binding = sharedTextBinding(node(editorPath));
+    if (!binding) {
+        return false;
+    }
+    binding->set(binding->get() + std::string(text));
     return true;
 }
 
@@ -528,18 +535,17 @@
         return false;
     }
     for (std::size_t press = 0; press < count; ++press) {
-        const auto current = editor(editorPath);
-        if (!current) {
+        const auto binding = sharedTextBinding(node(editorPath));
+        if (!binding) {
             return false;
         }
-        const auto& binding = *textBinding(*current);
-        std::string text = binding.get();
+        std::string text = binding->get();
         if (text.empty()) {
             // Deleting in an empty editor changes nothing, so it writes nothing either.
             continue;
         }
         dropLastCharacter(text);
-        binding.set(std::move(text));
+        binding->set(std::move(text));
     }
     return true;
 }
